When a baseline cannot be used, `ReadBaseline` always says that the file "holds no findings". The message is the same for an empty file, broken JSON, a SARIF log and a single damaged finding, so the user cannot tell what to mend. Worse, a document whose "findings" is null is accepted as an empty baseline.

The error should say what is wrong with the document: where it stops being JSON, or which finding and which field is at fault. A "findings" that is not a list should be refused. Proper baselines, the advice in the message and the JSON report must stay as they are.

`ReadBaseline` does all its work inside one `try` block: it parses the document, fetches "findings", reads three fields of each finding and builds the keys. Any `Json::exception` from any of these steps ends in the same `catch`, which ignores the exception and throws a `ToolError` with the fault "holds no findings". The comment in the block says as much: every cause becomes one error for the whole file.

That text is right for a document without a "findings" field, but it misleads in the other cases. A report with two hundred findings, one of which lost its "code" in a bad merge, does hold findings. A file that is cut off halfway holds some too. The user reads a statement that is plainly untrue and gets no line, finding or field to look at.

There is also a case in which the present code reports nothing at all. Iterating over a null value in this JSON library gives no elements, and so does iterating over an empty object. With the document `{"findings": null}` the loop body therefore never runs, and the function returns an empty multiset. The baseline then looks valid but knows no finding, which is worse than an error because nothing points to the file.

My approach is to separate parsing from checking the shape, and to leave the building of keys alone. `BaselineJson` parses and turns a parse failure into a precise `ToolError`. `BaselineFault` looks at the parsed document and returns a description of the first fault, or an empty string. Only when that string is empty does the loop with `BaselineKey` run, with the same `at` calls as now, so a proper report gives the same keys.

The obvious shortcut is to append `what()` of the caught exception to the message. I decide against it. The library's texts carry internal error identifiers and speak of types and keys in its own terms, and for a missing field they do not say which element of the list is affected. They also do nothing for the null case, because no exception is thrown there. Checking the shape explicitly covers both problems.

For parse failures, `Json::parse_error` has a `byte` member that counts from 1. I take the part of the document before that byte and count its line feeds to get a line number. When a document ends too early, `byte` lies one behind the last character, so `byte - 1` is the full size and `substr` takes everything. I give only the line and not a column, since the parser may stop a character or two after the spot that a person would call wrong.

Take a document that consists of the line `{`, then the line `  "findings": [`, and then ends after that line's line feed. Today the message for a file `base.json` is "base.json: holds no findings" followed by the advice. With the change the parser's position is behind the second line feed, two line feeds precede it, and the fault reads "holds no findings to compare with: it is not valid JSON at line 3". That is where the rest of the list should begin.

Two kinds of unparsable file deserve their own words. An empty or blank file is what a failed redirection leaves behind, and "it is empty" says more than a line number. The other is UTF-16. The advice tells the user to redirect output with `>`, and some shells write UTF-16 when they do that. Such a user could follow the advice again and again with the same result, so the fault names the encoding when the document begins with a UTF-16 byte-order mark.

Once the document parses, the checks go from the outside inwards: the document must be an object, "findings" must be present, it must be an array, and each element must be an object whose "file", "code" and "message" are strings. If "findings" is missing but "runs" is there, the user has most likely passed the SARIF output instead of the JSON one, and the fault says that it is a SARIF log. Findings are numbered from 1, which suits a person who counts them in the file.

As an example, take a report whose "findings" list has two entries, the first complete and the second with only "file" and "message". At present the first key is inserted, then `at("code")` throws, and the user reads "holds no findings". With the change the fault reads "holds no findings to compare with: finding 2 has no "code"". If the second entry has the number 7 as its "code", the text is "finding 2 has a "code" of type number, not string". In both cases the advice on how to write the file again follows unchanged.

The schema number needs some care. `JsonReport` writes 1, but `ReadBaseline` never looks at it, so a document with another number or none is accepted as long as the fields fit. Refusing those would break baselines that work today. I therefore mention the schema only when the document is refused for its shape anyway: if "schema" is present and is not 1, the message adds that. The number moves into a constant, `kSchema`, so that the writer and this remark cannot drift apart, and the printed report keeps the value 1.

For callers the contract stays the same: a `ToolError` that names the file, now with a more exact fault. `check` passes the name and the content of the baseline file straight to `ReadBaseline` and needs no change. I keep the words "holds no findings" at the start of every fault, so anything that looks for that phrase still finds it, while a comparison with the complete old message would have to be adapted. The only input that changes from accepted to refused is one whose "findings" is not an array, such as null or an object.

A few other places have to follow. The comment at the top of the file describes how baselines are read back and should mention how an unsuitable document is refused. In `JsonReport`, a short comment should say which fields a baseline depends on, because renaming one of them there would make `ReadBaseline` refuse fresh reports. The remark about repeated keys stays beside the loop, since the multiset still keeps them all.

Tests should pin down one message per cause: an empty document, a cut-off one with its line number, one with a UTF-16 mark, a SARIF log, an object without "findings", `{"findings": null}`, a missing field and a field of the wrong type in a finding other than the first. One case with "schema" 2 and a broken finding should show the extra remark, and the same number with sound findings should still be read. A report from `JsonReport` that goes through `ReadBaseline` should give one key per finding, repeated ones included, and an empty "findings" list should still give an empty baseline.

@@ -4,7 +4,8 @@
  * JsonReport writes a flat finding list with a schema number and the file count. SarifReport takes
  * its rules from kFindingKinds, and each result carries the finding's file, place, related place
  * and fix. BaselineKey drops line numbers, so keys that ReadBaseline takes from a JsonReport
- * document still match after lines shift.
+ * document still match after lines shift. A document that is no such report is refused with a
+ * ToolError that tells its first fault.
  */
 #include "tool/check/CheckReport.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using simulated::Json;
+
+/// The schema number that JsonReport writes.
+constexpr int kSchema = 1;
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -76,6 +80,78 @@
   }
   return base::Counted(reports.size(), "file") +
          " checked: " + (sums.empty() ? "nothing found" : sums) + "\n";
+}
+
+// ---- Baselines ----------------------------------------------------------------------------------
+
+ToolError BaselineError(const std::string& name, const std::string& fault) {
+  return ToolError(name, "holds no findings to compare with: " + fault,
+                   "write it with orvanta-config check FILE... --json > " + name);
+}
+
+/// The document as JSON. Throws ToolError when it does not parse.
+Json BaselineJson(const std::string& name, const std::string& document) {
+  try {
+    return ParsedJson(document);
+  } catch (const Json::parse_error& error) {
+    if (document.find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw BaselineError(name, "it is empty");
+    }
+    // Some shells write redirected output as UTF-16.
+    if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF")) {
+      throw BaselineError(name, "it is UTF-16, not UTF-8");
+    }
+    // `byte` counts from 1. When the document ends too early, it lies behind the last byte.
+    const std::string_view before = std::string_view(document).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw BaselineError(name, "it is not valid JSON at line " + std::to_string(line));
+  } catch (const Json::exception&) {
+    throw BaselineError(name, "it is not valid JSON");
+  }
+}
+
+/// What keeps a finding from having a BaselineKey; empty when nothing does.
+std::string FindingFault(const Json& finding) {
+  if (!finding.is_object()) {
+    return std::string("is of type ") + finding.type_name() + ", not object";
+  }
+  for (const char* const field : {"file", "code", "message"}) {
+    const auto found = finding.find(field);
+    if (found == finding.end()) return std::string("has no \"") + field + "\"";
+    if (!found->is_string()) {
+      return std::string("has a \"") + field + "\" of type " + found->type_name() + ", not string";
+    }
+  }
+  return "";
+}
+
+/// The first thing that keeps a document from being a baseline; empty when it is one.
+std::string BaselineFault(const Json& report) {
+  if (!report.is_object()) {
+    return std::string("it is of type ") + report.type_name() + ", not object";
+  }
+  const auto findings = report.find("findings");
+  if (findings == report.end()) {
+    return report.contains("runs") ? "it is a SARIF log" : "it has no \"findings\"";
+  }
+  // A loop over null would find nothing wrong.
+  if (!findings->is_array()) {
+    return std::string("its \"findings\" is of type ") + findings->type_name() + ", not array";
+  }
+  std::size_t number = 0;
+  for (const Json& finding : *findings) {
+    ++number;
+    const std::string fault = FindingFault(finding);
+    if (!fault.empty()) return "finding " + std::to_string(number) + " " + fault;
+  }
+  return "";
+}
+
+/// Follows a fault when the document has a schema number other than that of JsonReport.
+std::string SchemaRemark(const Json& report) {
+  const auto schema = report.find("schema");
+  if (schema == report.end() || *schema == Json(kSchema)) return "";
+  return ", and its \"schema\" is not " + std::to_string(kSchema);
 }
 
 // ---- SARIF --------------------------------------------------------------------------------------
@@ -209,17 +285,14 @@
 }
 
 std::multiset<std::string> ReadBaseline(const std::string& name, const std::string& document) {
+  const Json report = BaselineJson(name, document);
+  const std::string fault = BaselineFault(report);
+  // Another schema number alone is no fault, but it may explain one.
+  if (!fault.empty()) throw BaselineError(name, fault + SchemaRemark(report));
+  // Repeated keys are all kept by the multiset.
   std::multiset<std::string> keys;
-  try {
-    // Any parse error, or a missing or mistyped field, raises a Json exception and becomes one
-    // ToolError for the whole file. Repeated keys are all kept by the multiset.
-    const Json report = ParsedJson(document);
-    for (const Json& finding : report.at("findings")) {
-      keys.insert(BaselineKey(finding.at("file"), finding.at("code"), finding.at("message")));
-    }
-  } catch (const Json::exception&) {
-    throw ToolError(name, "holds no findings",
-                    "write it with orvanta-config check FILE... --json > " + name);
+  for (const Json& finding : report.at("findings")) {
+    keys.insert(BaselineKey(finding.at("file"), finding.at("code"), finding.at("message")));
   }
   return keys;
 }
@@ -229,6 +302,7 @@
   for (const FileReport& report : reports) {
     for (const Finding& finding : report.findings) {
       const FindingKind& kind = KindOf(finding.code);
+      // ReadBaseline refuses a finding without the texts "file", "code" and "message".
       findings.push_back({{"file", report.file},
                           {"line", finding.place.line},
                           {"column", finding.place.column},
@@ -239,7 +313,8 @@
     }
   }
   // The "files" count includes reports that have no findings.
-  return PrintedJson({{"schema", 1}, {"findings", std::move(findings)}, {"files", reports.size()}});
+  return PrintedJson(
+      {{"schema", kSchema}, {"findings", std::move(findings)}, {"files", reports.size()}});
 }
 
 std::string SarifReport(const std::vector<FileReport>& reports) {
